Large ZIP archives cannot be read today. When a writer uses the Zip64 records, because there are more than 65535 members or because offsets pass 4 GiB, we look for the central directory in the wrong place or call the archive damaged, and members marked as needing version 4.5 are refused as an unknown method. Such archives should open, list and extract like ordinary ones, also with a program in front of them. Members whose sizes do not fit our 32-bit fields should stay refused when marked 4.5, without blocking the others. Ordinary archives must behave as before.

OpenZip takes everything it knows about the central directory from the classic end record: the size at offset 12, the directory offset at 16 and the entry count at 10. The first two are 32-bit fields and the count is a 16-bit field. An archive that outgrows them stores all ones in the affected field and puts the real values in a Zip64 end record, which a small locator just before the classic record points to. The present lines know nothing of either structure.

The failure is not limited to saturated fields. The code sets archive.Start to endOffset minus directorySize, which assumes that the directory ends where the classic end record begins. In a Zip64 archive the 56-byte Zip64 record and the 20-byte locator normally lie in between, so Start comes out 76 bytes too high even if the stored size is correct. OffsetShift is derived from Start, so it is wrong by the same amount.

Take an archive of 70000 members whose directory starts at 10000000 and takes 4200000 bytes. The Zip64 record is then at 14200000, the locator at 14200056 and the classic record at 14200076. With a stored count of 65535 and the true size and offset, the present lines give a Start of 10000076, a shift of 76 and 65535 entries. The walk then probably stops at its first entry, because no entry begins there. If the writer stores all ones for the directory size instead, 4294967295 exceeds endOffset and OpenZip returns kArchiveDamaged.

I want one set of values that either record can supply, and one calculation after that. EndFields holds where the directory ends, its size, its stored offset, the count and whether the archive is split. OpenZip fills it from the classic record, and ReadZip64End replaces all of it when it finds a valid Zip64 record. For the example, DirectoryEnd becomes 14200000, so Start is 10000000, the shift is 0 and the count is 70000.

An obvious alternative is to look for the Zip64 record only when a classic field is saturated. I decide against it, because a writer may emit the record for a small archive as well, and the 76-byte error occurs there too. The locator's signature is the better trigger. An ordinary archive has no locator at that position, so its fields stay as the classic record gives them and the calculation on them is the one used today.

A program in front of the archive needs care. The locator stores the position of the Zip64 record as it was before the program was prepended, so that position is too low by the program's length. The shift cannot correct it, because the shift is only known once the record has been read. ReadZip64End therefore tries the stored position first and then the 56 bytes directly before the locator. The second position covers a prepended program whenever the record has its usual length.

Either candidate must carry the right signature, and its stored length must make it end exactly at the locator. That length does not count the signature or the length field itself, hence the 12 in the comparison. With a 1000-byte program before the example archive, the stored position 14200000 falls inside the directory and is rejected, while the fallback finds the record at 14201000. Start is then 10001000 and the shift is 1000, which is the length of the program.

If the locator is there but neither candidate qualifies, I leave the classic values alone instead of adding a new failure. The existing checks then judge them: an impossible size still returns kArchiveDamaged. The disk numbers also come from the Zip64 record when it is used, since the classic ones may be saturated as well. An archive split over several disks stays refused. DirectoryEntries is 32 bits wide, so a larger count is reported as damage instead of being truncated.

The directory entries need the same treatment. An entry whose header offset does not fit stores all ones and keeps the real value in an extra field with id 1. That field contains only the saturated values, in the fixed order size, compressed size, header offset. ApplyZip64Field must therefore consume eight bytes only for a value that is actually all ones. An entry with sizes 3000 and 1200 and a header at 5000000000 has just one value in the field. Today its HeaderOffset is 4294967295; afterwards it is 5000000000, and both sizes stay as they are.

HeaderOffset is already a uint64_t, but Size and CompressedSize in ArchiveMember are uint32_t, and so are the declared and written counts of MemberOutput. Real support for larger members would have to change those types, which reaches well beyond the reader. I leave a size that does not fit at all ones, so that it can still be recognised later. Truncating it would be worse, because a member of 4294967396 bytes would then claim to have 100.

ZipMemberSupport refuses anything above version 20, so a member marked 45 gets kArchiveUnknownMethod even when it is plainly deflated. Raising kHighestVersion to 45 would be simpler, but it would also let through 21 and the other versions in between, which are refused today. I accept exactly 45 in addition, and only if neither size is still all ones. An oversized member with that version therefore keeps its present status, and because the refusal concerns that one member, it does not make OpenZip reject the archive. The checks for method and encryption follow in the same order as before.

A 64-bit header offset brings one new arithmetic concern in DecodeMember. Until now the offset was at most 4294967295, so adding OffsetShift could not realistically wrap. A damaged entry can now hold a value close to the top of the 64-bit range. Comparing HeaderOffset with FileSize before the addition settles this: the shift is also derived from a position inside the file, so the sum stays small enough for the existing comparison to be correct.

Callers need no change. The common code picks OpenZip, WalkZipMembers and ZipMemberSupport by archive kind, and their signatures stay the same. What callers will notice is that Zip64 archives open, that listed members carry the resolved sizes and offsets, and that version 45 members become extractable. Seeking past 4 GiB depends on a 64-bit off_t, which is probably already how the program is built. Any limit that the walk places on the size of the directory it loads still has to be checked against the largest archives we want to accept.

Most tests can use small files, because a Zip64 record is valid in an archive of any size. They should cover a record with saturated classic fields, one with unsaturated classic fields, and the same archive behind a program, checking Start, OffsetShift and DirectoryEntries each time. For entries, I would pin a field that holds only the header offset, a field that holds all three values, and one that is too short. For ZipMemberSupport, version 45 with ordinary sizes should be accepted, while 45 with a saturated size and version 21 should both give kArchiveUnknownMethod.

@@ -21,6 +21,14 @@
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr uint16_t kHighestVersion = 20;  // 2.0: deflate is the newest method we know
+// Zip64: a second end record and an extra field for values that outgrow the classic fields.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;      // "PK\6\6"
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;  // "PK\6\7"
+constexpr size_t kZip64EndBytes = 56;  // without the optional data at its end
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr uint16_t kZip64FieldId = 0x0001;
+constexpr uint16_t kZip64Version = 45;  // 4.5: says nothing about the method
+constexpr uint32_t kSaturatedLong = 0xFFFFFFFF;  // the real value is in the Zip64 field
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kBigWindowFlag = 0x0002;   // imploded: 8K window
 constexpr uint16_t kLiteralTreeFlag = 0x0004; // imploded: literals coded by a tree
@@ -35,6 +43,7 @@
 // order matters: 0x50, 0x4B gives 0x4B50.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Long(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
+uint64_t Quad(const uint8_t* p) { return Long(p) | (static_cast<uint64_t>(Long(p + 4)) << 32); }
 
 // A short read counts as failure. The file position moves, so a caller that reads on sequentially
 // must seek first.
@@ -124,6 +133,8 @@
 // differ in length from the central entry's.
 uint16_t DecodeMember(Archive& archive, const ArchiveMember& member, MemberOutput& output) {
   uint8_t local[kLocalHeaderBytes];
+  // A Zip64 offset can be any 64-bit value; this keeps the sum below from wrapping.
+  if (member.HeaderOffset > archive.FileSize) return kArchiveDamaged;
   uint64_t at = member.HeaderOffset + archive.OffsetShift;
   if (at + kLocalHeaderBytes > archive.FileSize || !ReadAt(archive.File, at, local, sizeof local) ||
       Long(local) != kLocalSignature)
@@ -152,6 +163,69 @@
 
 // Names ending in a separator are directories, not members.
 bool IsDirectoryName(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// What an end record, classic or Zip64, says about the central directory.
+struct EndFields {
+  uint64_t DirectoryEnd = 0;     // where the record that follows the directory starts
+  uint64_t DirectorySize = 0;
+  uint64_t DirectoryOffset = 0;  // as stored, without any shift
+  uint64_t Entries = 0;
+  bool Split = false;            // spread over several disks
+};
+
+// Replaces the fields by those of the Zip64 end record, if a locator right before the classic end
+// record leads to one; otherwise they stay as they are.
+void ReadZip64End(const Archive& archive, uint64_t endOffset, EndFields& fields) {
+  if (endOffset < kZip64EndBytes + kZip64LocatorBytes) return;
+  uint64_t locatorOffset = endOffset - kZip64LocatorBytes;
+  uint8_t locator[kZip64LocatorBytes];
+  if (!ReadAt(archive.File, locatorOffset, locator, sizeof locator) || Long(locator) != kZip64LocatorSignature)
+    return;
+  // The stored position is too low when a program precedes the archive. The record is then looked
+  // for directly before the locator, where it lies unless it carries optional data.
+  uint64_t latest = locatorOffset - kZip64EndBytes;
+  for (uint64_t at : {Quad(locator + 8), latest}) {
+    uint8_t record[kZip64EndBytes];
+    if (at > latest || !ReadAt(archive.File, at, record, sizeof record) || Long(record) != kZip64EndSignature)
+      continue;
+    // The record's length leaves out the signature and itself, 12 bytes; it must end at the locator.
+    if (Quad(record + 4) != locatorOffset - at - 12) continue;
+    fields.DirectoryEnd = at;
+    fields.DirectorySize = Quad(record + 40);
+    fields.DirectoryOffset = Quad(record + 48);
+    fields.Entries = Quad(record + 32);
+    fields.Split = Long(record + 16) != 0 || Long(record + 20) != 0;
+    return;
+  }
+}
+
+// The Zip64 extra field holds only the values that the entry itself stores as all ones, in the
+// order size, compressed size, header offset. A size beyond 32 bits stays all ones, and so does
+// any value the field is too short for.
+void ApplyZip64Field(const uint8_t* extra, size_t count, ArchiveMember& member) {
+  while (count >= 4) {
+    uint16_t id = Word(extra);
+    size_t length = Word(extra + 2);
+    extra += 4;
+    count -= 4;
+    if (length > count) return;
+    if (id == kZip64FieldId) {
+      const uint8_t* fieldEnd = extra + length;
+      auto resolve = [&](uint64_t stored) {
+        if (stored != kSaturatedLong || fieldEnd - extra < 8) return stored;
+        uint64_t wide = Quad(extra);
+        extra += 8;
+        return wide;
+      };
+      member.Size = static_cast<uint32_t>(std::min<uint64_t>(resolve(member.Size), kSaturatedLong));
+      member.CompressedSize = static_cast<uint32_t>(std::min<uint64_t>(resolve(member.CompressedSize), kSaturatedLong));
+      member.HeaderOffset = resolve(member.HeaderOffset);
+      return;
+    }
+    extra += length;
+    count -= length;
+  }
+}
 
 }  // namespace
 
@@ -170,19 +244,21 @@
     if (Long(end) != kEndSignature) continue;
     if (at + kEndRecordBytes + Word(end + 20) > tail) continue;  // a comment that does not fit
     uint64_t endOffset = tailStart + at;
-    uint64_t directorySize = Long(end + 12);
-    uint64_t directoryOffset = Long(end + 16);
     // The words at 4 and 6 are disk numbers; an archive split over several disks is refused.
-    if (Word(end + 4) != 0 || Word(end + 6) != 0 || directorySize > endOffset) return kArchiveDamaged;
-    // The directory is taken to end where the end record begins, whatever offset is stored. With
-    // the record at 5000 and a directory of 300 bytes, Start is 4700; a stored offset of 4200 then
-    // gives a shift of 500.
-    archive.Start = endOffset - directorySize;
-    if (directoryOffset > archive.Start) return kArchiveDamaged;
+    bool split = Word(end + 4) != 0 || Word(end + 6) != 0;
+    EndFields fields{endOffset, Long(end + 12), Long(end + 16), Word(end + 10), split};
+    ReadZip64End(archive, endOffset, fields);
+    if (fields.Split || fields.DirectorySize > fields.DirectoryEnd || fields.Entries > UINT32_MAX)
+      return kArchiveDamaged;
+    // The directory is taken to end where the end record (the Zip64 one, if present) begins,
+    // whatever offset is stored. With the record at 5000 and a directory of 300 bytes, Start is
+    // 4700; a stored offset of 4200 then gives a shift of 500.
+    archive.Start = fields.DirectoryEnd - fields.DirectorySize;
+    if (fields.DirectoryOffset > archive.Start) return kArchiveDamaged;
     // A program before the archive moves every offset by its length.
-    archive.OffsetShift = archive.Start - directoryOffset;
-    archive.DirectorySize = directorySize;
-    archive.DirectoryEntries = Word(end + 10);
+    archive.OffsetShift = archive.Start - fields.DirectoryOffset;
+    archive.DirectorySize = fields.DirectorySize;
+    archive.DirectoryEntries = static_cast<uint32_t>(fields.Entries);
     return kArchiveOk;
   }
   return kArchiveNotZip;
@@ -221,6 +297,7 @@
     member.CompressedSize = Long(p + 20);
     member.Size = Long(p + 24);
     member.HeaderOffset = Long(p + 42);
+    ApplyZip64Field(p + kCentralHeaderBytes + nameBytes, Word(p + 30), member);
     member.StoredName.assign(reinterpret_cast<const char*>(p + kCentralHeaderBytes), nameBytes);
     member.Name = BareMemberName(member.StoredName);
     // Moves on before the directory test, so that a skipped entry still advances the walk.
@@ -237,10 +314,12 @@
 }
 
 // The method is tested before encryption, so an encrypted member with an unknown method reports
-// the method. A needed version of 21 is refused even when the method itself is known.
+// the method. A needed version of 21 is refused even when the method itself is known. Version 45
+// only announces Zip64 and is accepted, unless a size is still all ones: it does not fit 32 bits.
 uint16_t ZipMemberSupport(const ArchiveMember& member) {
-  if (member.VersionNeeded > kHighestVersion || member.Method == kTokenized || member.Method > kDeflated)
-    return kArchiveUnknownMethod;
+  bool sizesFit = member.Size != kSaturatedLong && member.CompressedSize != kSaturatedLong;
+  bool versionKnown = member.VersionNeeded <= kHighestVersion || (member.VersionNeeded == kZip64Version && sizesFit);
+  if (!versionKnown || member.Method == kTokenized || member.Method > kDeflated) return kArchiveUnknownMethod;
   if (member.Flags & kEncryptedFlag) return kArchiveEncrypted;
   return kArchiveOk;
 }
